The Markdown summary of a dispersion series says how many of the finished runs completed, but not how the others ended. Next to the completion rate, give the number of failed runs for each outcome, most frequent first, so the main failure mode shows at once.

The loop at the top of the summary keeps two totals: `finished`, the runs that left a report, and `complete`, the runs that reached the target orbit. The "Completed" paragraph prints both with the rate, and adds how many runs left no report. The difference between `finished` and `complete` is the number of failed flights, but their outcomes are dropped. In that paragraph, a series where most failures never lifted off therefore reads exactly like one where they were refused, although the two call for different fixes.

The outcome is already in each report, so I count it in that same loop, in a `std::map` keyed by `Outcome`, and print the counts as a paragraph of their own after the completion sentence. Leaving this to the list of failed runs further down would not do, because that list is cut short in a large series and a reader would still have to tally it by hand. I also leave the completion sentence exactly as it is, since something probably matches on its wording. The names come from `outcomeName`, so they are the words the rest of the program uses for an outcome.

Take 250 runs of which 248 left a report, with 241 complete, 3 refused and 4 without lift-off. Today the paragraph reads "Completed: **241 of 248** (97.2 %); 2 runs left no report." and stops there. With the change, that text stays and is followed by "Not complete: 4 no lift-off, 3 refused." If both counts were 3, "refused" would come first: the map iterates in the order of the enum, and `std::stable_sort` keeps that order for equal counts, so the text is deterministic.

Runs without a report have no outcome, so they stay out of the new counts and appear only in the existing clause. The new counts therefore always add up to `finished` minus `complete`. When every finished run completed, or none finished, the map is empty and the summary is the same as today. A test should pin down the order by count, the order on a tie, that a run without a report is not counted, and that the paragraph is absent when nothing failed.

@@ -299,9 +299,12 @@
 std::string summaryMarkdown(const Series& s, const std::vector<RunOutcome>& runs) {
     std::ostringstream md;
     size_t finished = 0, complete = 0;
+    std::map<Outcome, size_t> failures;  // outcome -> runs that left a report but did not complete
     for (const RunOutcome& r : runs) {
         finished += r.report ? 1 : 0;
         complete += r.complete() ? 1 : 0;
+        if (r.report && !r.complete())
+            ++failures[r.report->outcome];
     }
     md << "# Dispersions: " << missionText(s) << "\n\n"
        << runs.size() << " runs with `" << fs::path(s.file).filename().string() << "`, seed " << s.seed << ".\n\n";
@@ -312,6 +315,20 @@
     if (finished < runs.size())
         md << "; " << runs.size() - finished << " runs left no report";
     md << ".\n\n";
+    // Every failed run counted by its outcome, since the list of worst runs below is cut short. The
+    // most frequent outcome comes first; equal counts keep the order of the enum.
+    if (!failures.empty()) {
+        std::vector<std::pair<Outcome, size_t>> counts(failures.begin(), failures.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        md << "Not complete: ";
+        const char* separator = "";
+        for (const auto& [outcome, count] : counts) {
+            md << separator << count << " " << outcomeName(outcome);
+            separator = ", ";
+        }
+        md << ".\n\n";
+    }
 
     // Only completed runs count. With none, every Spread field is NaN and the table shows that
     // text.
